The help folder's context.txt can only map one topic per line, so a page that serves a run of consecutive topics needs a line for each number. Let a line give an inclusive span such as "12100-12199 objects.htm", so these maps stay short and easy to maintain. Single-topic lines must work as they do now.

The loop in context_page reads a number and then a page from each line of the map, and it returns the page only when the number equals the topic. Several topics can share a page only if the line is repeated for each of them. A topic without a line gets no page, and the file's opening comment says that such a call falls back to the start page, so a forgotten number quietly costs the user the right page.

A span is not merely unsupported today, it is misread. Given "12100-12199 objects.htm", the extraction stops at the hyphen, so number is 12100 and page becomes "-12199". Topic 12105 does not match, and topic 12100 gets "-12199" as its page name, which is probably no file in the folder. With the new reading, first is 12100 and last is 12199, so both topics give objects.htm, while 12200 does not match. For "12105 Naznach.htm", last stays equal to first, and only topic 12105 matches, as before.

I keep the stream extraction and look at the character right after the first number, instead of splitting the line at a hyphen. Page names may contain hyphens, and a negative number starts with one, so a search through the whole line would need extra rules. The hyphen has to follow the first number directly: in "12105 -a.htm" the next character is a space, so that line still names the page "-a.htm". The one reading that changes besides spans is a page glued to its number by a hyphen, as in "12105-a.htm". It gives "-a.htm" today and is skipped afterwards, which I accept because the documented form separates the two fields.

The first matching line still wins, so an exception for one topic belongs above the span that contains it. I state this in the opening comment together with the new form. A span whose end is below its start matches nothing. Tests should pin down both ends of a span, the topics just outside it, a single line placed before an overlapping span, and a span with no readable end.

@@ -4,6 +4,9 @@
  * html_help gets its page from help_page_path. A keyword or topic call that returns 0 falls back
  * to the start page of the same help file. help_set_paths has to run first, because the file names
  * are empty until then.
+ *
+ * A line of a help folder's context.txt maps one topic ("12105 page.htm") or an inclusive span of
+ * topics ("12100-12199 page.htm") to a page. An exception to a span goes on a line above it.
  */
 #include "frame/help.h"
 
@@ -74,11 +77,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
-    long long number = 0;
+    long long first = 0;
+    if (!(fields >> first)) continue;
+    // A '-' right after the number makes it the start of a span; a single topic is a span of one.
+    long long last = first;
+    if (fields.peek() == '-') {
+      fields.get();
+      if (!(fields >> last)) continue;
+    }
     std::string page;
-    // The first matching line wins. Lines that do not start with a number and a page are skipped,
-    // and a page name ends at the first space.
-    if (fields >> number >> page && number == static_cast<long long>(topic)) return page;
+    // The first matching line wins. Lines that do not start with a number or a span and a page are
+    // skipped, and a page name ends at the first space.
+    if (fields >> page && first <= topic && topic <= last) return page;
   }
   return {};
 }
